The member names and order of a build manifest, and of its signature object, are spelled out once where the text is written and again where it is read back. Nothing ties the two lists together. A member added or renamed on one side still compiles, and the mistake shows up only as a value silently skipped on reading or as a missing-field failure on a manifest we signed ourselves. Give both directions one shared description of these members. The written text must stay byte for byte the same, and reading must keep accepting the same documents with the same failure messages.

The layout of a manifest lives in two places today. `write_manifest` calls `w.key(...)` for each of the ten top-level members and then for the five members of the signature object. `read_build_manifest` lists the same ten names again as `json::required` and `json::optional` fields, and `read_signature` lists the five signature names a second time. So fifteen names are each spelled twice, in two separate notations, and only care keeps them equal.

The two directions fail differently when they drift apart. If I add a member only to the writer, the text carries it, but `read_object` treats it as an unknown name, which it syntax-checks and skips, so the value disappears without a fault. If I add a required member only to the reader, every manifest we write is refused with a missing-field message. The compiler accepts both mistakes. For a document that is signed and later checked, I want such a slip to be hard to make in the first place.

The natural remedy is to state the members once and let both directions walk that statement. I write one function template that visits the members of a `BuildManifest` and another that visits those of a `ManifestSignature`. Each passes the name and a reference to the member to a callable. The record type is a template parameter, so the same function takes a const manifest when writing and a mutable one when reading.

I considered a constexpr table of names and pointers to members. That works well for `ManifestSignature`, whose five members are plain strings. `BuildManifest` mixes strings with a `Primitive`, a `std::optional<json::Value>` and a nested signature, so its table would need a variant of pointer types and a `std::visit` on both sides. A visiting template gets the same single list with ordinary member access, and the type of each member is known at compile time.

The order in the shared list matters for two reasons. It is the order of the written text, which must stay exactly as it is. It is also the order in which `read_object` looks for missing required fields, since it reports the first one in the order of its field list. The present writer and reader already agree on this order, with `primitive` second, `extras` ninth and `signature` last, so one list serves both without changing either result.

On the writing side, the callable selects its action by the type of the member. A string becomes a key with a string value, a `Primitive` goes through `write_primitive`, and the signature opens an object and visits its own members inside it. The remaining case is `extras`. There the value still comes from the `write_extras` callback, and the member itself is not read. This matters because two of the forms of `write_signed_manifest` hold the extras as compact text, and the header promises that `manifest.extras` is not read for them.

That last branch needs some protection. If somebody later gives the manifest, say, a `std::optional<std::string>`, a plain fall-through would treat it as extras and write the wrong value under its name. I put a `static_assert` there that the member really is a `std::optional<json::Value>`, so a new kind of member stops the build until the writer says what to do with it. In the reader, the corresponding branch assigns a `json::Value` to the member, and such a string member would not accept that assignment either.

On the reading side, the callable builds a `std::vector<json::Field>`. Strings become `json::required` with the member as the target. The primitive and the signature become required fields whose callbacks call `read_primitive` and `read_signature`. The extras stay a `json::optional` field that reads a generic value. `Reader::read_object` has an overload that takes a span of fields, so a vector can be handed over directly, and the expected-type names "struct BuildManifest" and "struct ManifestSignature" are passed as before.

Lifetimes need a check, because the field callbacks outlive the call that creates them. Each callback captures `out` by reference, and `out` is itself a reference to a member of the local `m`, so the capture refers to that member and not to a finished parameter. `m` stays in place until `read_document` has returned, and only then is it handed back. The names are string literals, so the `string_view` in every `Field` stays valid as well.

Take a signed manifest with `build_id` "b1" and no extras. Under the present lines, the writer emits `"build_id": "b1"` after `primitive` and before `target`, and `signature` follows `manifest_hash` directly because `write_extras` is null. Under the new lines, the visit reaches the same members in the same sequence, and the extras branch writes nothing for the same null pointer. In particular, `w.key` is not called for `extras`, so no name without a value can appear in the text.

For reading, take the document `{}`. The present field list begins with `manifest_schema_version`, so the failure is "missing field `manifest_schema_version` at line 1 column 2". The new vector begins with the same name, so the message is the same. If a complete document carries `"extras": null`, `read_value` returns a null `json::Value`, and assigning it makes `m.extras` engaged in both versions. An absent member leaves it empty, so the two cases remain distinct, which the manifest hash depends on.

The cost is small. The vector allocates a few times per document, where the initializer list needed no such block of its own, and this happens once for the manifest and once for the signature. That is negligible beside parsing a document whose `pqc` signature alone is the base64 of 3309 bytes. The writer only gains calls that the compiler can inline, and it still reserves whatever size its caller passes.

The comments have to follow the code. The description at the top says one private template writes the members in a fixed order, which is no longer the whole story, so it should say that the names and the order are shared by the writer and the reader. The remark in `write_manifest` that only the writer fixes the layout moves to the shared list, together with the fact that a document's members may come in any order. I also need `<type_traits>` and `<vector>` for the new code.

A test should pin the exact written text of a manifest with and without extras, and read both back to equal members. It should also remove one required member at a time, including those of the signature, and expect that member's name in the failure. A document lacking two required members should name the earlier one, which fixes the order of the shared list from the reader's side. The public functions keep their signatures, so the signing, checking and registration callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts the component to and from its text and JSON forms, formats signing times, writes the
- * pretty manifest text, and parses a manifest document. One private template writes the members in
- * a fixed order, and a callback supplies the extras value. The three write_signed_manifest forms
+ * pretty manifest text, and parses a manifest document. Two private templates name the members of a
+ * manifest and of its signature in their fixed order, for the writer and the reader alike, and a
+ * callback supplies the extras value when writing. The three write_signed_manifest forms
  * differ only in where the extras come from: the parsed value, compact text spliced into the head
  * and tail that manifest_text cuts around a placeholder, or that same compact text streamed in
  * pieces to a callback. Reading fills a BuildManifest through field descriptors, and helpers read
@@ -12,7 +13,9 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,18 +63,42 @@
   return {};
 }
 
+// The members of the signature object, each handed to `visit` with its name. See
+// visit_manifest_members for what the order means.
+template <typename Signature, typename Visit>
+void visit_signature_members(Signature& s, const Visit& visit) {
+  visit("classical", s.classical);
+  visit("classical_algorithm", s.classical_algorithm);
+  visit("pqc", s.pqc);
+  visit("pqc_algorithm", s.pqc_algorithm);
+  visit("key_id", s.key_id);
+}
+
+// The members of the manifest object, for the writer (a const manifest) and the reader alike. The
+// order is that of the written text and the one in which missing members are looked for; the
+// members of a document that is read may come in any order.
+template <typename Manifest, typename Visit>
+void visit_manifest_members(Manifest& m, const Visit& visit) {
+  visit("manifest_schema_version", m.manifest_schema_version);
+  visit("primitive", m.primitive);
+  visit("build_id", m.build_id);
+  visit("target", m.target);
+  visit("binary_hash", m.binary_hash);
+  visit("binary_version", m.binary_version);
+  visit("generated_at", m.generated_at);
+  visit("manifest_hash", m.manifest_hash);
+  visit("extras", m.extras);
+  visit("signature", m.signature);
+}
+
 Status read_signature(json::Reader& r, ManifestSignature& out) {
   // Every member is required. A missing one fails at the closing brace and names the first missing
-  // field in this order. The last argument is the expected-type name that appears in type errors.
-  return r.read_object(
-      {
-          json::required("classical", out.classical),
-          json::required("classical_algorithm", out.classical_algorithm),
-          json::required("pqc", out.pqc),
-          json::required("pqc_algorithm", out.pqc_algorithm),
-          json::required("key_id", out.key_id),
-      },
-      "struct ManifestSignature");
+  // field. The last argument is the expected-type name that appears in type errors.
+  std::vector<json::Field> fields;
+  visit_signature_members(out, [&fields](std::string_view name, std::string& text) {
+    fields.push_back(json::required(name, text));
+  });
+  return r.read_object(fields, "struct ManifestSignature");
 }
 
 }  // namespace
@@ -150,30 +177,26 @@
 // when there are none. `reserve` is the expected size of the whole text.
 template <typename WriteExtras>
 std::string write_manifest(const BuildManifest& m, const WriteExtras* write_extras, std::size_t reserve) {
-  // The member order below is the order of the written text; the reader accepts any order, so only
-  // this writer fixes the layout.
   json::Writer w(json::Writer::Style::kPretty);
   w.reserve(reserve);
   w.begin_object();
-  w.key("manifest_schema_version").string(m.manifest_schema_version);
-  w.key("primitive");
-  write_primitive(w, m.primitive);
-  w.key("build_id").string(m.build_id);
-  w.key("target").string(m.target);
-  w.key("binary_hash").string(m.binary_hash);
-  w.key("binary_version").string(m.binary_version);
-  w.key("generated_at").string(m.generated_at);
-  w.key("manifest_hash").string(m.manifest_hash);
-  // Extras, when present, always go between manifest_hash and signature; the callback writes the
-  // value at the key just opened.
-  if (write_extras != nullptr) (*write_extras)(w.key("extras"));
-  w.key("signature").begin_object();
-  w.key("classical").string(m.signature.classical);
-  w.key("classical_algorithm").string(m.signature.classical_algorithm);
-  w.key("pqc").string(m.signature.pqc);
-  w.key("pqc_algorithm").string(m.signature.pqc_algorithm);
-  w.key("key_id").string(m.signature.key_id);
-  w.end_object();
+  visit_manifest_members(m, [&](std::string_view name, const auto& value) {
+    using Member = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Member, std::string>) {
+      w.key(name).string(value);
+    } else if constexpr (std::is_same_v<Member, Primitive>) {
+      write_primitive(w.key(name), value);
+    } else if constexpr (std::is_same_v<Member, ManifestSignature>) {
+      w.key(name).begin_object();
+      visit_signature_members(
+          value, [&w](std::string_view field, const std::string& text) { w.key(field).string(text); });
+      w.end_object();
+    } else {
+      // The callback writes the extras at the key just opened; m.extras itself is not read here.
+      static_assert(std::is_same_v<Member, std::optional<json::Value>>);
+      if (write_extras != nullptr) (*write_extras)(w.key(name));
+    }
+  });
   w.end_object();
   return std::move(w).take();
 }
@@ -235,33 +258,31 @@
 
 Result<BuildManifest> read_build_manifest(std::string_view bytes) {
   BuildManifest m;
-  // Built as a named Field so the lambda can store into m.extras. read_value keeps a JSON null as
-  // a value, which is how a present null stays apart from an absent member.
-  const json::Field extras = json::optional("extras", [&m](json::Reader& rr) -> Status {
-    Result<json::Value> value = rr.read_value();
-    if (!value) return fail(std::move(value.error()));
-    m.extras = std::move(*value);
-    return {};
+  // The fields refer to the members of m, which stays in place until the document has been read.
+  std::vector<json::Field> fields;
+  visit_manifest_members(m, [&fields](std::string_view name, auto& out) {
+    using Member = std::remove_cvref_t<decltype(out)>;
+    if constexpr (std::is_same_v<Member, std::string>) {
+      fields.push_back(json::required(name, out));
+    } else if constexpr (std::is_same_v<Member, Primitive>) {
+      fields.push_back(json::required(name, [&out](json::Reader& r) { return read_primitive(r, out); }));
+    } else if constexpr (std::is_same_v<Member, ManifestSignature>) {
+      fields.push_back(json::required(name, [&out](json::Reader& r) { return read_signature(r, out); }));
+    } else {
+      // The extras. read_value keeps a JSON null as a value, which is how a present null stays
+      // apart from an absent member.
+      fields.push_back(json::optional(name, [&out](json::Reader& r) -> Status {
+        Result<json::Value> value = r.read_value();
+        if (!value) return fail(std::move(value.error()));
+        out = std::move(*value);
+        return {};
+      }));
+    }
   });
   // kManifestMaxDepth allows the manifest object's own level on top of the deepest extras value.
   const Status status = json::read_document(
       bytes,
-      [&m, &extras](json::Reader& r) {
-        return r.read_object(
-            {
-                json::required("manifest_schema_version", m.manifest_schema_version),
-                json::required("primitive", [&m](json::Reader& rr) { return read_primitive(rr, m.primitive); }),
-                json::required("build_id", m.build_id),
-                json::required("target", m.target),
-                json::required("binary_hash", m.binary_hash),
-                json::required("binary_version", m.binary_version),
-                json::required("generated_at", m.generated_at),
-                json::required("manifest_hash", m.manifest_hash),
-                extras,
-                json::required("signature", [&m](json::Reader& rr) { return read_signature(rr, m.signature); }),
-            },
-            "struct BuildManifest");
-      },
+      [&fields](json::Reader& r) { return r.read_object(fields, "struct BuildManifest"); },
       kManifestMaxDepth);
   if (!status) return fail(status.error());
   return m;
